The connection test repeats values that have nothing to do with the case at hand. A row about a limit or port text also spells out the address, its enabled state, the role and the host, so the values that matter are hard to find, and a new column means a change in every row. The tests also repeat the same call for a receiving request with no list entries, with an unnamed bool. Make each row show only what its case is about, and state the shared values once. Row names, row order, inputs and expected results must stay as they are.

The table behind fields() has eight columns, and each of its eleven rows streams a value for each of them. Most of these values carry no information about the row they stand in. The row "limit not a number" exists to say that the text "fast" gives the rate 0, yet it also repeats the address 127.0.0.1, the enabled flag, the Client role and the same address again as a QByteArray.

The rows fall into two groups. Eight of them vary the limit text, the port text or both, and expect a rate and a port number. Their address is always the enabled 127.0.0.1, and their role is always Client. The other three vary the address, its enabled state, the expected role and the expected host. Their limit and port are always empty, so they always expect 0.0f and 1121.

That split tells me how to remove the repetition. I want two local lambdas in fields_data(), one per group, each taking only the values that its group varies. numberRow takes the limit text, the port text, the rate and the port number. addressRow takes the address, the enabled flag, the role and the host. The fixed values then stand once in each lambda, next to a comment that says why they are fixed.

I considered splitting the table into separate tests for limit, port and address, because the groups almost suggest it. That would weaken the checks, though. Today a row about the limit also confirms that the port 2000 arrives as 2000 and that the host is still 127.0.0.1, and separate tests with fewer columns would lose those cross-checks unless they repeated them. With lambdas, every row still fills all eight columns and fields() still compares all four expected values.

A single helper with default arguments is the other candidate. It would need the expected role and host to default to the Client values and the expected port to default to 1121, and a row that changes an address in the middle of the parameter list would still have to repeat everything before it. Two helpers with no defaults are easier to read, and a forgotten argument is a compile error.

The limit row is a good check of equivalence. At present "limit 1.5" streams "1.5", "2000", 127.0.0.1, true, 1536.0f, 2000, Client and the host bytes 127.0.0.1. With the helper the row reads numberRow("limit 1.5", "1.5", "2000", 1536.0f, 2000), and the lambda streams the same eight values in the same order. The request must therefore still hold the rate 1536 and the port 2000.

The address row "server ignores the address" works the same way. It now streams two empty texts, then "<type an address or IP>", false, 0.0f, 1121, Server and an empty QByteArray. Through addressRow the call names only the address, false, Server and the empty host, while the lambda supplies the empty limit and port and the 0.0f and 1121 that follow from them.

Types need some care, because QTest checks the type of a streamed value against its column when the test runs, not when it compiles. The literals for limit and port reach the QString columns through QTest's own overload for const char*. I keep the parameters of numberRow as const char*, so that the same overload is chosen and no implicit conversion to QString is needed, which a project may well disable. The parameters float and int match the rateLimit and portNumber columns exactly.

For the address I take a const QString& instead, because one row holds a name with U+00F4 that is already written as a QStringLiteral. The row with no address then passes QStringLiteral(""), which is an empty string but not a null one, just like the value that the streamed literal gives today. The distinction probably does not matter to open_connection, but there is no reason to alter an input in a cleanup.

The second repetition is the call open_connection(settings, true, {}). The bool does not say at the call site that it means receiving, and only fields() has a comment that explains it together with the empty third argument. A small receiveRequest function in an unnamed namespace gives the call a name and one place for the explanation. It goes outside the class's private slots: QTest would treat only a parameterless void function there as a test, but helpers do not belong among the tests anyway.

The folder test needs a second look, because it compares the two directions. Its last check obtains a receiving request from the same settings that have just given a sending one. Once that check goes through receiveRequest, the comment that the direction comes "from the argument alone" no longer has an argument to point at. I reword it to say that the direction does not come from the settings, which is what the check shows.

The options test calls the function with its own settings, then again after the address is filled in, and finally with a default TransferSettings. All three calls can use receiveRequest, because it passes on whatever settings it is given and keeps nothing between calls. The sequence still shows that the bind address disappears when the role becomes Client, and that the checksum flag is off by default.

The comment above the table also has to change. It says that a new column needs a value in every row, and afterwards that is no longer accurate: the value is needed in the two helpers, and a row only has to change if the new value differs within its group. The explanations beside individual rows, such as 1.5 * 1024 = 1536 or 70000 - 65536 = 4464, remain correct and stay directly above the rows they explain.

No new case is needed, since the behaviour under test is the same and nothing but the test's own text changes. What must hold is that the eleven row names keep their spelling and order, because someone may select a row by name on the command line, and that the comparisons in fields() stay as they are. A mistake in either lambda would probably show at once, as its fixed values feed both the settings and the expected results of several rows.

@@ -8,13 +8,23 @@
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(engine::Role)
 
+namespace {
+
+// The request to receive with these settings. The empty list is enough, because no test that
+// uses this reads a list entry.
+engine::TransferRequest receiveRequest(const TransferSettings& settings) {
+    return open_connection(settings, true, {});
+}
+
+} // namespace
+
 class ConnectionTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Rows for fields(): the first four columns are what the window's fields hold, the last four
-    // what the request must contain. Each row streams its values in the order of these addColumn
-    // calls and with exactly these types, so a new column needs a value in every row.
+    // what the request must contain. The two helpers stream their values in the order of these
+    // addColumn calls and with exactly these types, so a new column needs a value in both.
     void fields_data() {
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("port");
@@ -25,57 +35,48 @@
         QTest::addColumn<engine::Role>("role");
         QTest::addColumn<QByteArray>("host");
 
-        const auto server = engine::Role::Server;
-        const auto client = engine::Role::Client;
-        const QString ip = QStringLiteral("127.0.0.1");
+        // A row about the limit and port texts. The address is always an enabled 127.0.0.1, so
+        // the request must be a Client's for that host.
+        const auto numberRow = [](const char* name, const char* limit, const char* port,
+                                  float rateLimit, int portNumber) {
+            QTest::newRow(name) << limit << port << QStringLiteral("127.0.0.1") << true << rateLimit
+                                << portNumber << engine::Role::Client << QByteArray("127.0.0.1");
+        };
+        // A row about the address field. The limit and the port are always empty, so the request
+        // must have no limit and the default port.
+        const auto addressRow = [](const char* name, const QString& address, bool addressEnabled,
+                                   engine::Role role, const QByteArray& host) {
+            QTest::newRow(name) << ""
+                                << "" << address << addressEnabled << 0.0f << 1121 << role << host;
+        };
+
         // An empty port gives the default 1121, unlike text that is no number, which gives 0
         // further down.
-        QTest::newRow("empty fields")
-            << ""
-            << "" << ip << true << 0.0f << 1121 << client << QByteArray("127.0.0.1");
+        numberRow("empty fields", "", "", 0.0f, 1121);
         // The limit is typed in units of 1024: 1.5 * 1024 = 1536.
-        QTest::newRow("limit 1.5")
-            << "1.5"
-            << "2000" << ip << true << 1536.0f << 2000 << client << QByteArray("127.0.0.1");
-        QTest::newRow("limit not a number")
-            << "fast"
-            << "2000" << ip << true << 0.0f << 2000 << client << QByteArray("127.0.0.1");
+        numberRow("limit 1.5", "1.5", "2000", 1536.0f, 2000);
+        numberRow("limit not a number", "fast", "2000", 0.0f, 2000);
         // A comma is no decimal sign here. The whole text counts as no number and gives 0, rather
         // than being read up to the comma as 1, which would give 1024.
-        QTest::newRow("limit with a comma")
-            << "1,5"
-            << "2000" << ip << true << 0.0f << 2000 << client << QByteArray("127.0.0.1");
+        numberRow("limit with a comma", "1,5", "2000", 0.0f, 2000);
         // 70000 - 65536 = 4464.
-        QTest::newRow("port 70000: low 16 bits")
-            << ""
-            << "70000" << ip << true << 0.0f << 4464 << client << QByteArray("127.0.0.1");
-        QTest::newRow("port not a number")
-            << ""
-            << "abc" << ip << true << 0.0f << 0 << client << QByteArray("127.0.0.1");
+        numberRow("port 70000: low 16 bits", "", "70000", 0.0f, 4464);
+        numberRow("port not a number", "", "abc", 0.0f, 0);
         // The low 16 bits of -1 are all set, which makes 65535.
-        QTest::newRow("port -1") << ""
-                                 << "-1" << ip << true << 0.0f << 65535 << client
-                                 << QByteArray("127.0.0.1");
+        numberRow("port -1", "", "-1", 0.0f, 65535);
         // The low 16 bits are all zero. The result stays 0, since the default is for an empty
         // field only.
-        QTest::newRow("port 65536")
-            << ""
-            << "65536" << ip << true << 0.0f << 0 << client << QByteArray("127.0.0.1");
-        QTest::newRow("client without an address is a server")
-            << ""
-            << ""
-            << "" << true << 0.0f << 1121 << server << QByteArray();
+        numberRow("port 65536", "", "65536", 0.0f, 0);
+
+        addressRow("client without an address is a server", QStringLiteral(""), true,
+                   engine::Role::Server, QByteArray());
         // The disabled field decides the role even though it holds text, and that text must not
         // leak into the host.
-        QTest::newRow("server ignores the address")
-            << ""
-            << ""
-            << "<type an address or IP>" << false << 0.0f << 1121 << server << QByteArray();
+        addressRow("server ignores the address", QStringLiteral("<type an address or IP>"), false,
+                   engine::Role::Server, QByteArray());
         // U+00F4 becomes the two bytes C3 B4, so this row expects a file system encoding of UTF-8.
-        QTest::newRow("host name in the file system's encoding")
-            << ""
-            << "" << QStringLiteral("h\u00f4te") << true << 0.0f << 1121 << client
-            << QByteArray("h\xc3\xb4te");
+        addressRow("host name in the file system's encoding", QStringLiteral("h\u00f4te"), true,
+                   engine::Role::Client, QByteArray("h\xc3\xb4te"));
     }
     void fields() {
         QFETCH(QString, limit);
@@ -92,9 +93,7 @@
         settings.port = port;
         settings.address = address;
         settings.address_enabled = addressEnabled;
-        // The second argument chooses receiving; the empty third one is enough because no list
-        // entry is read here.
-        const engine::TransferRequest request = open_connection(settings, true, {});
+        const engine::TransferRequest request = receiveRequest(settings);
         QCOMPARE(request.rate_limit, rateLimit);
         QCOMPARE(int(request.port), portNumber);
         QCOMPARE(request.role, role);
@@ -112,8 +111,8 @@
         QCOMPARE(request.folder, std::string("/tmp/r\xc3\xa9"
                                              "ception"));
         QCOMPARE(request.direction, engine::Direction::Send);
-        // The same settings give the other direction, so it comes from the argument alone.
-        QCOMPARE(open_connection(settings, true, {}).direction, engine::Direction::Receive);
+        // The same settings give the other direction here, so it does not come from them.
+        QCOMPARE(receiveRequest(settings).direction, engine::Direction::Receive);
     }
 
     // The options go as chosen; the address to listen on is a Server's alone.
@@ -122,17 +121,17 @@
         settings.checksum = true;
         // The surrounding space and tab must be gone in the request.
         settings.listen_on = QStringLiteral(" ::1\t");
-        engine::TransferRequest request = open_connection(settings, true, {});
+        engine::TransferRequest request = receiveRequest(settings);
         QVERIFY(request.checksum);
         QCOMPARE(request.bind_address, std::string("::1"));
         // listen_on keeps its text, so the empty bind address below comes from the change of role.
         settings.address = QStringLiteral("peer");
         settings.address_enabled = true;
-        request = open_connection(settings, true, {});
+        request = receiveRequest(settings);
         QCOMPARE(request.role, engine::Role::Client);
         QCOMPARE(request.bind_address, std::string());
         QVERIFY(request.checksum);
-        QVERIFY(!open_connection(TransferSettings(), true, {}).checksum);
+        QVERIFY(!receiveRequest(TransferSettings()).checksum);
     }
 
     // A Send takes its items from the list it is given, asked afresh each time.
